When the destination's file system cannot hold an unnamed file, a restore writes into a hidden `.orvex-restore-` file beside the destination. If the process is killed before it finishes, that file stays there. Later restores into the folder pick another name and ignore it, so interrupted restores leave hidden files that can be large and that users rarely notice. When a later restore needs such a hidden file in the same folder, it should clear out those abandoned for at least a day. Files still being written by a running restore, and anything with a different name, must stay.

The named fallback is the part of pending files that does not clean up after a crash. `open_named` creates a real directory entry with `O_CREAT | O_EXCL` and records its path in `tmp`. The `::unlink` in `discard` is what takes that entry away again if the restore does not complete. `discard` needs a living process, so a SIGKILL, an out-of-memory kill or a power cut leaves the entry on disk with whatever had been written.

Nothing picks it up afterwards. The next pending file in that folder gets its own name from `fresh_name`, which adds eight random characters to the prefix, so it practically never meets the old one. Even if it did, `O_EXCL` would fail with `EEXIST` and the loop would try another name. The leading dot also hides the file from an ordinary listing, so a user sees the space go without seeing why.

The natural moment to clean up is when `open_named` runs again for the same folder. That function is reached only when the unnamed variant is not available, so the cleanup costs nothing where leftovers of this kind hardly arise. It also needs no new entry point, and the restore and copy code that calls `pending_file_create` gets the behaviour without any change of its own.

The difficult part is telling an abandoned file from one that another process or thread is filling right now. A process id in the name is tempting, but it means nothing on a network folder shared by several machines, and ids are reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor of the owner goes away, and that includes a violent death. So `open_named` locks the file it has just created, and the sweep removes a file only if it can take that lock itself without waiting.

The lock has one weak moment. At commit the descriptor has to be closed before the rename, because a late write error shows up in the result of `close`. If the lock ended there, a sweep could take a finished file just before it receives its real name. I therefore keep a second descriptor, `lock_fd`, made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock outlives `close_fd`, while the explicit close of `fd` still has its own result to check. `discard` closes `lock_fd` after the `::unlink`, and the destructor calls `discard`, so the lock ends once the name has been dealt with.

There is a second weak moment between `::open` and `::flock` in the creating process. For that I add an age limit: `leftover_age` is 24 * 60 * 60, that is 86400 seconds, and anything younger is skipped before it is even opened. A file that has just been created is far below the limit, so the short unlocked gap does no harm. The age check should also cover a file that receives a temporary name only for the final rename, since linking it normally refreshes its change time.

The age comes from `st_ctime` and not from `st_mtime`. A restore sets the modification time to the one stored in the backup, which may be years in the past, so a file that is about to be committed can look ancient by that measure. The change time normally moves forward with each write and with the time update itself. Some simple file systems keep no separate change time, and there the lock held through the rename gives the protection.

Take a folder `/mnt/share` that holds `.orvex-restore-k3v9x0qa`, whose change time is two days old because its process was killed. Under the present lines a new pending file there gets another random name and the old file stays. Under the new lines the name matches, the age of 172800 seconds is not below 86400, and `flock` succeeds because no owner exists. The file is then unlinked before the new one is created, which also frees its space for the restore that is starting.

Now take the same name with a change time 90000 seconds old, but belonging to a restore that is alive and has been stalled for a little over a day. The age check lets it through, the sweep opens it, and `flock` with `LOCK_NB` fails because the owner holds the lock. The sweep closes its descriptor and the file remains. If the owner finishes its rename just before the sweep gets the lock, the old name no longer exists, so `unlinkat` fails with `ENOENT` and the finished file is untouched.

The match on names must be strict, because this deletes things in folders that belong to users. `is_fresh_name` asks for the exact prefix followed by exactly eight characters from the same alphabet that `fresh_name` draws from. To keep the two from drifting apart, I move the prefix, the alphabet and the count into shared constants. `.orvex-restore-notes.txt` therefore stays, and so does a name with seven or nine characters after the prefix. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test leave links and folders alone. It still has to be checked that no other part of the program uses names of exactly this shape for regular files it wants to keep.

Reading the whole directory for every restored file would be wasteful, since a restore often places thousands of files in one folder and each scan would grow with the number already there. `sweep_leftovers` therefore remembers the last folder it handled in a `thread_local` string and returns at once when the folder is the same. Two restore threads may each scan a folder once, which is harmless: the lock stops them from removing the same file together, and the loser merely gets an error it ignores. A thread that stays in one folder for days does not look again until it has worked elsewhere, and I accept that.

Trouble in the sweep must not fail the restore. If `opendir` fails, for example because the folder is missing, the function returns and the following `::open` sets `errno` as it does today, so `ENOENT` still reaches the caller. A leftover that cannot be opened or locked is skipped quietly. One that is locked but cannot be unlinked gives a warning unless the error is `ENOENT`, and each removal is logged as a notice, so that a vanished file can be explained. The string assignment is the one step in the sweep that can throw, so I do it before the directory is open and no `DIR` can leak.

If `flock` is not supported on the file system, the owner goes on without a lock and its restore works as before. The sweep's own `flock` call then presumably fails as well, so nothing is deleted there. That errs on the side of keeping files, which is right for a cleanup that nobody explicitly asked for. If only the duplication fails, for instance because the process has run out of descriptors, the lock still lasts until `fd` is closed.

Tests need a file system without unnamed files, or some way to force the named path. They should pin down that a recent file with a matching name survives, that an old file locked by another descriptor survives, and that near-miss names, links and folders survive. The removal itself needs a controlled clock, because the change time cannot be set back through `futimens`. It is also worth checking that no descriptor remains open after a commit and after a discard, since each named pending file now holds two of them.

@@ -1,6 +1,7 @@
 // Pending files: the contents go into an unnamed file (or a file under a
 // fresh hidden name) in the destination's folder, and the file gets its
-// real name only when it is committed.
+// real name only when it is committed. A hidden file that a dead process left
+// behind is removed when a later pending file needs a name in that folder.
 #include "native_path.h"
 
 #include "util/pending_file.h"
@@ -9,13 +10,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
     std::string folder; // native folder of the destination
     std::string tmp;    // the temporary name while the file has one
     int fd = -1;
+    int lock_fd = -1;       // keeps the lock on a named file, see hold_name
     bool anonymous = false; // an O_TMPFILE file without any name yet
 
     ~pending_file() { discard(); }
@@ -46,6 +51,9 @@
         close_fd(); // an unnamed file vanishes with its descriptor
         if (!tmp.empty())
             ::unlink(tmp.c_str());
+        if (lock_fd >= 0)
+            ::close(lock_fd); // the lock ends after the name is gone
+        lock_fd = -1;
         tmp.clear();
         errno = err;
     }
@@ -65,14 +73,69 @@
     return cut == 0 ? "/" : native.substr(0, cut);
 }
 
+// A temporary name is the prefix and `tmp_random` characters of `tmp_chars`.
+constexpr char tmp_prefix[] = ".orvex-restore-";
+constexpr char tmp_chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t tmp_random = 8;
+
+// Seconds without a change before an unlocked temporary file is a leftover.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
 std::string fresh_name(const std::string &folder)
 {
-    static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
-    std::string name = folder + "/.orvex-restore-";
-    for (int i = 0; i < 8; ++i)
-        name += chars[rd() % (sizeof chars - 1)];
+    std::string name = folder + "/" + tmp_prefix;
+    for (size_t i = 0; i < tmp_random; ++i)
+        name += tmp_chars[rd() % (sizeof tmp_chars - 1)];
     return name;
+}
+
+// Whether a folder entry has a name that fresh_name could have made.
+bool is_fresh_name(const char *name)
+{
+    const size_t prefix = sizeof tmp_prefix - 1;
+    return std::strncmp(name, tmp_prefix, prefix) == 0 && std::strlen(name + prefix) == tmp_random &&
+           std::strspn(name + prefix, tmp_chars) == tmp_random;
+}
+
+// Removes the entry `name` of the open folder `dir` when it is an old file
+// that no running restore holds.
+void remove_leftover(int dir, const std::string &folder, const char *name)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The change time: the modification time may already be the restored one.
+    if (std::time(nullptr) - st.st_ctime < leftover_age)
+        return;
+    int fd = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::unlinkat(dir, name, 0) == 0)
+            OLOG(OLOG_NOTICE, "%s/%s: leftover removed", folder.c_str(), name);
+        else if (errno != ENOENT) // ENOENT: its owner was done just now
+            OLOG(OLOG_WARN, "%s/%s: remove leftover, %s", folder.c_str(), name, std::strerror(errno));
+    }
+    ::close(fd);
+}
+
+// Clears the folder of temporary files that dead processes left there. Many
+// files often go into one folder in a row, so a repeated folder is skipped.
+void sweep_leftovers(const std::string &folder)
+{
+    static thread_local std::string swept;
+    if (swept == folder)
+        return;
+    swept = folder; // may throw, so before the folder is open
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return; // creating the file reports what is wrong
+    while (const dirent *entry = ::readdir(dir)) {
+        if (is_fresh_name(entry->d_name))
+            remove_leftover(::dirfd(dir), folder, entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 bool open_anonymous(pending_file &f)
@@ -90,14 +153,24 @@
     return f.anonymous;
 }
 
+// Locks a named file against sweeps. The second descriptor shares the lock
+// and keeps it past close_fd(), until the file is renamed or removed.
+void hold_name(pending_file &f)
+{
+    if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0)
+        f.lock_fd = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
+}
+
 bool open_named(pending_file &f)
 {
+    sweep_leftovers(f.folder);
     for (int attempt = 0; attempt < 32; ++attempt) {
         std::string name = fresh_name(f.folder);
         // O_EXCL never follows a link, and the name is fresh.
         f.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (f.fd >= 0) {
             f.tmp = name;
+            hold_name(f);
             return true;
         }
         if (errno != EEXIST)
